Saving a workspace layout trusts whatever geometry a window and its display report. A window whose frame is not finite makes the entire placement list unstorable, so the other windows lose their places too. A display whose visible frame has no area yields a placement that fills the display. Recapturing also discards an application's saved placements when its windows are open but none of them can be located on a listed display.

Please leave windows without a usable position out of captured layouts, keep the rest, and let recapture preserve the saved placements of an application in that last situation.

Today `placementFor` has one reason to answer nothing: the snapshot's `displayID` is not among the given displays. Once the display is found, it passes `snapshot.frame` and `display->visibleFrame` to `NormalizedRect::fromFrame` and puts the result into a `WindowPlacement` without looking at it. Two kinds of input give a result that should not be saved, and `currentPlacements` appends both of them.

The first is a frame that is not finite. `Rect` has a null rectangle whose origin is at +infinity, and its fractions are infinite as well. `WindowPlacement::encodeList` is documented to give nothing when a value cannot be written as JSON, and `WorkspaceRecord` stores empty bytes when encoding fails, which then read back as an empty list. So one such window does not just lose its own place; it takes every other placement of the workspace with it.

The second is a display whose visible frame has no width or no height. For such a container `fromFrame` answers the whole container, which is 0, 0, 1, 1. That value is finite and stores without trouble, but it says something untrue: when the workspace is launched later on a healthy display, the window is asked to fill it. `isFinite` cannot catch this afterwards, because the fractions look ordinary, so the visible frame has to be checked with `isEmpty` before the conversion.

I put both checks in one file-local helper that returns an optional `NormalizedRect`, and let `placementFor` return nothing when the helper does. `placementFor` already has that answer for an unknown display, and `currentPlacements` already skips a window without a placement, so neither signature changes. Filtering in `currentPlacements` instead would leave the public static function still handing out unusable placements. I do not reject frames of zero size or frames partly outside the display: their fractions are finite, and `NormalizedRect` deliberately keeps fractions outside 0…1.

With a display 7 whose visible frame is `Rect(0, 0, 1000, 800)`, a window at `Rect(100, 80, 500, 400)` gives 0.1, 0.1, 0.5, 0.5 both now and afterwards. If a second window on that display reports `Rect::null()`, the present code appends a placement with an infinite `x`, the list fails to encode, and the workspace ends up with no placements. With the check, the second window is left out and the first is stored. If the visible frame is `Rect(0, 0, 1000, 0)`, the first window gives 0, 0, 1, 1 today and no placement afterwards.

Skipping more windows makes a weakness in `recaptureLayout` matter more. It hands the result of `currentPlacements` straight to `setPlacements`, so an application whose open windows were all skipped looks exactly like one that has no windows, and its saved placements disappear. This already happens when a window's display is not in the list. An open window that cannot be located tells us nothing about where it belongs, so it is a poor reason to discard a good saved position.

To tell the two situations apart I need to know which applications had a window at all. `currentPlacements` is a private member declared in the header, so I do not want to change what it takes or returns. It does ask `keep` about each window whose process has a desktop id before it tries to place that window, so the predicate in `recaptureLayout` can record the accepted ids. Removing the ids that got a placement leaves the applications with open windows and no usable position, and their saved placements are appended to the new list. I add a comment where `keep` is consulted, since the order now matters.

I considered throwing `workspaceFailure` when nothing could be placed, but that would refuse the whole recapture over one application's windows while the others may be fine. Deciding per application is also as fine as I want to go. When at least one window of an application is located, the new placements replace the old ones as they do now, because pairing individual windows with saved ones would rest on titles, which are only hints. An application with no open window still loses its placements, so an empty window list still clears the layout. The saved placements cannot bring back a non-finite value, since they are decoded from JSON. The comment in `captureCurrentLayout` that promises every listed window has to be narrowed too.

Tests should pin `placementFor` returning nothing for `Rect::null()` and for a visible frame without area, and a capture with one good and one null frame keeping the good placement. For recapture, a workspace with two applications, one located and one with its only window on an unlisted display, should end with a fresh placement for the first and the saved one, id included, for the second. Closing the second application's window and recapturing again should then drop it.

@@ -13,6 +13,24 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+//! \a frame as fractions of \a display's visible frame; none when they could not put a window back.
+std::optional<NormalizedRect> usableFractions(const Rect &frame, const DisplayGeometry &display)
+{
+    // Without an area there is nothing to take fractions of: fromFrame() would answer the whole
+    // container, and the window would come back filling its display.
+    if (display.visibleFrame.isEmpty())
+        return std::nullopt;
+    const NormalizedRect fractions = NormalizedRect::fromFrame(frame, display.visibleFrame);
+    // A single frame that is not finite would keep the whole list from being stored.
+    if (!fractions.isFinite())
+        return std::nullopt;
+    return fractions;
+}
+} // namespace
 
 std::optional<WindowPlacement> WorkspaceService::placementFor(const WindowSnapshot &snapshot, const QString &desktopId,
                                                               const QList<DisplayGeometry> &displays)
@@ -21,8 +39,10 @@
                                       [&snapshot](const DisplayGeometry &candidate) { return candidate.id == snapshot.displayID; });
     if (display == displays.cend())
         return std::nullopt;
-    return WindowPlacement{QUuid::createUuid(), desktopId, snapshot.title, snapshot.displayID,
-                           NormalizedRect::fromFrame(snapshot.frame, display->visibleFrame)};
+    const std::optional<NormalizedRect> fractions = usableFractions(snapshot.frame, *display);
+    if (!fractions)
+        return std::nullopt;
+    return WindowPlacement{QUuid::createUuid(), desktopId, snapshot.title, snapshot.displayID, *fractions};
 }
 
 QList<WindowPlacement> WorkspaceService::currentPlacements(const QList<WorkspaceApplication> &running,
@@ -41,6 +61,8 @@
         const auto desktopId = desktopIds.constFind(snapshot.processIdentifier);
         if (desktopId == desktopIds.cend() || !keep(*desktopId))
             continue;
+        // Only a window without a usable place is left out. keep has accepted it by then, which
+        // is how recaptureLayout() learns that its application has windows open.
         if (auto placement = placementFor(snapshot, *desktopId, displays))
             placements.append(*placement);
     }
@@ -63,7 +85,8 @@
         entries.append({QUuid::createUuid(), WorkspaceEntryKind::application, application.localizedName.value_or(identifier),
                         identifier, std::nullopt});
     }
-    // Every listed window, this application's own included: the entries do not filter them.
+    // Every listed window with a usable place on its display, this application's own included:
+    // the entries do not filter them.
     const QList<WindowPlacement> placements = currentPlacements(running, [](const QString &) { return true; });
     return create(name, entries, placements);
 }
@@ -78,7 +101,23 @@
         if (entry.kind == WorkspaceEntryKind::application)
             applications.insert(entry.value);
     }
-    workspace.setPlacements(currentPlacements(m_system.runningApplications(), [&applications](const QString &desktopId) { return applications.contains(desktopId); }));
+    // The workspace's applications that have windows open, less those that got a placement.
+    QSet<QString> unplaced;
+    QList<WindowPlacement> placements =
+        currentPlacements(m_system.runningApplications(), [&applications, &unplaced](const QString &desktopId) {
+            if (!applications.contains(desktopId))
+                return false;
+            unplaced.insert(desktopId);
+            return true;
+        });
+    for (const WindowPlacement &placement : std::as_const(placements))
+        unplaced.remove(placement.bundleIdentifier);
+    // Open windows that cannot be located are not closed ones: their application's saved places stay.
+    for (const WindowPlacement &saved : workspace.placements()) {
+        if (unplaced.contains(saved.bundleIdentifier))
+            placements.append(saved);
+    }
+    workspace.setPlacements(placements);
     saveIgnoringFailure();
     reload();
 }
